Run-length encoded BMP files come out larger than the format needs. In RLE4, two colours that alternate, as dithered areas do, are stored as literal pixels, although one record can repeat a pair of colours. At both depths, any two equal neighbours break a literal stretch, and the extra record heads and padding often cost more than the repeat saves. We want each encoded row to take the fewest bytes that encoded and absolute records allow, so that asking for compression pays off. The pictures must decode to the same pixels, and saving must stay fast on wide, noisy rows.

EncodeRow walks a row from the left and decides on each record by looking only at the next few pixels. If the pixel at x repeats at least once, it writes an encoded record for the whole run, up to 255 pixels. Otherwise it collects a literal stretch that ends just before the next pair of equal pixels, or at 255. A stretch of three or more becomes an absolute record, and a shorter one becomes encoded records of one pixel each. The result is valid, but these rules never compare what the alternatives cost.

The first loss is in RLE4. The second byte of an encoded RLE4 record holds two colours, which the decoder uses in turn, the high half first. The present code fills both halves with the same colour for a run, and leaves the low half 0 for a single pixel, so it never uses the alternation. The eight pixels 1 2 1 2 1 2 1 2 contain no equal neighbours, so they become the absolute record 00 08 12 12 12 12, which is six bytes. The record 08 12 says the same in two.

That matters because 4-bit pictures are often dithered, and dithering between two colours produces exactly this pattern. For a row of 800 alternating pixels, the present code writes three absolute records of 255 pixels at 130 bytes each and one of 35 pixels at 20 bytes, 410 bytes in all before the end-of-line record. Four encoded records, or eight bytes, are enough.

The second loss affects RLE8 as well. Take the row 1 2 3 3 4 5. The literal stretch stops at two pixels because 3 3 follows, so 1 and 2 are written as 01 01 01 02. The pair becomes 02 03, and the last two pixels become 01 04 01 05. That is ten bytes. A single absolute record, 00 06 01 02 03 03 04 05, takes eight.

I consider raising the threshold, so that a literal stretch ends only at a run of, say, five. It is a small change, but no single number is right. A short run between two literal stretches is best absorbed, because leaving it out costs another record head and possibly padding. Several short runs next to each other are best written as runs. A fixed threshold would therefore make some rows larger than they are now, and I do not want to trade one bad case for another.

So I plan the row before writing it. PlanRow goes from the last pixel to the first and works out, for each x, the record that gives the lowest total for the rest of the row: the bytes of the record itself plus the best total from where it ends. The records the present code picks are one of the sequences considered, so no row can grow. EncodeRow then only follows the plan, which is stored as one signed step per pixel: positive for an encoded record, negative for an absolute one.

For encoded records only the longest one at x needs a look. The best total never rises as x moves right, because any plan can lose its first pixel without getting longer, so a longer record for the same two bytes is at least as good. The length of the repeat follows from the pixel to the right, by comparing px[x] with the pixel one place on for RLE8 and two places on for RLE4. In RLE4 any two pixels form a valid pair, so the shortest repeat there is two, except at the last pixel of the row.

Absolute records are where the cost lies. Trying each length from 3 to 255 at each pixel would mean about 250 trials per pixel, which is too slow for large noisy images. But word padding repeats with a period of two pixels in RLE8 and four in RLE4. Among ends that are a multiple of that period apart, the difference in literal bytes does not change as x moves left, so the best of them stays the best. I keep one end for each such class, compare it with the nearest one, and search again only when the kept end is more than 255 pixels away.

On a tie within a class I prefer the nearer end. That is not about size: a nearer end stays within reach for longer, so on a row without repeats the new search comes rarely instead of at nearly every pixel. Even if some pattern forced a search at each pixel, the work would be no worse than trying all lengths.

Totals are compared by bytes first and then by number of records, packed into one 64-bit value with the bytes in the upper half. This makes the choice definite, and it keeps a plain stretch such as 1 2 3 in RLE8 as one absolute record rather than three records of one pixel, which also take six bytes. Some rows will get different records at an equal size. With 1 2 3, six 9s and 4 5 6, today's three records and one absolute record of twelve pixels both take 14 bytes, and the single record wins. With seven 9s the absolute record would need 16 bytes, so the split into three stays.

Memory needs some care, because a picture can be one very long row. The totals are needed only for the 255 pixels to the right of x, so a ring of 256 values is enough. The plan itself needs two bytes per pixel of one row, next to the index buffer that already takes one, and I allocate it once per file and only when the file is being encoded. Plain files then carry no extra cost.

The writing side gets simpler. An encoded RLE4 record puts px[x] in the high half and px[x + 1] in the low half, or 0 there when it covers one pixel. For equal pixels this gives the same byte as today. The padding of an absolute record comes from LiteralBytes, the same function the plan uses for its price, so the planned and the written size cannot drift apart. The end-of-line record, its replacement by the end of bitmap on the last row and the count in pixelBytes do not depend on which records were chosen.

Callers see no change in how they ask for run-length encoding; only the stored records and the file size differ. Readers must accept two different colours in an encoded RLE4 record. That is part of the format, and our own BMP reader probably handles it, but it still has to be checked. A test that compares stored record bytes, rather than decoded pixels, would also need a look.

Tests should write rows at both depths, decode them and compare the pixels. I would pin the sizes of the rows above, 08 12 for the RLE4 alternation and eight bytes for 1 2 3 3 4 5, each before its end-of-line record. Widths 1, 2, 3, 254, 255, 256 and 257 cover the limits of a record, and an alternating row longer than 255 shows that the second record starts with the other colour. For short random rows, a simple exhaustive planner in the test can confirm that no smaller sequence exists.

@@ -1,5 +1,7 @@
 #include "zq7/Zq7File/ZqBmpWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr DWORD kFileHeaderBytes = 14;
+
+// The most pixels an RLE record can cover, and the fewest an absolute one may hold.
+constexpr int kMaxRecord = 255, kMinLiteral = 3;
+// Plans of a row are compared by their bytes, then by their number of records. An encoded
+// record, like the head of an absolute one, takes two bytes.
+constexpr std::uint64_t kByteCost = std::uint64_t{1} << 32, kRecordCost = 2 * kByteCost + 1;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -25,42 +33,74 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// One row of colour indices (one per byte) in RLE8 or RLE4 records, ending with the
-// end-of-line record. Runs of two or more equal pixels become encoded records; stretches
-// of three or more that do not repeat become absolute records, padded to a word as the
-// format requires; what is left is written as runs of one.
-void EncodeRow(const BYTE* px, int width, bool four, std::vector<BYTE>& out) {
+// Bytes that the n pixels of an absolute record take, padded to a word as the format requires.
+int LiteralBytes(int n, bool four) {
+  const int bytes = four ? (n + 1) / 2 : n;
+  return bytes + (bytes & 1);
+}
+
+// Chooses the cheapest records for one row of colour indices (one per byte). steps gets,
+// for each pixel, the length of the best record that begins there: positive for an encoded
+// record, negative for an absolute one. Goes from the end of the row, so that the cost of
+// what follows a record is known.
+void PlanRow(const BYTE* px, int width, bool four, std::int16_t* steps) {
+  const int turn = four ? 2 : 1;     // an encoded RLE4 record repeats two colours in turn
+  const int classes = four ? 4 : 2;  // pixels after which the word padding repeats
+  std::uint64_t cost[kMaxRecord + 1] = {};  // of the row from a pixel on, for the pixels in reach
+  // The best end of an absolute record among those a multiple of classes apart. It stays
+  // the best as x moves left, since their literal bytes grow alike, until it is out of reach.
+  const int none = width + kMaxRecord + 1;
+  int ends[4] = {none, none, none, none};
+  int repeat = 0;
+  for (int x = width - 1; x >= 0; --x) {
+    repeat = x + turn < width && px[x] == px[x + turn] ? repeat + 1 : std::min(turn, width - x);
+    int step = std::min(repeat, kMaxRecord);
+    std::uint64_t best = kRecordCost + cost[(x + step) & kMaxRecord];
+    const auto price = [&](int end) {
+      return kRecordCost + LiteralBytes(end - x, four) * kByteCost + cost[end & kMaxRecord];
+    };
+    for (int n = kMinLiteral; n < kMinLiteral + classes && x + n <= width; ++n) {
+      int& end = ends[(x + n) % classes];
+      if (end - x > kMaxRecord) {
+        end = x + n;
+        for (int e = end + classes; e <= std::min(width, x + kMaxRecord); e += classes)
+          if (price(e) < price(end)) end = e;
+      } else if (price(x + n) <= price(end)) {
+        end = x + n;  // the nearer of two equals stays in reach longer
+      }
+      if (price(end) < best) {
+        best = price(end);
+        step = x - end;
+      }
+    }
+    cost[x & kMaxRecord] = best;
+    steps[x] = static_cast<std::int16_t>(step);
+  }
+}
+
+// One row of colour indices in the RLE8 or RLE4 records that PlanRow chose, ending with
+// the end-of-line record.
+void EncodeRow(const BYTE* px, const std::int16_t* steps, int width, bool four, std::vector<BYTE>& out) {
   int x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 255 && px[x + run] == px[x]) ++run;
-    if (run >= 2) {
+    const int run = steps[x];
+    if (run > 0) {
       out.push_back(static_cast<BYTE>(run));
-      out.push_back(four ? static_cast<BYTE>(px[x] << 4 | px[x]) : px[x]);
+      out.push_back(four ? static_cast<BYTE>(px[x] << 4 | (run > 1 ? px[x + 1] : 0)) : px[x]);
       x += run;
       continue;
     }
-    // A literal stretch ends where a run of two begins.
-    int n = 1;
-    while (x + n < width && n < 255 && !(x + n + 1 < width && px[x + n] == px[x + n + 1])) ++n;
-    if (n < 3) {
-      for (int i = 0; i < n; ++i) {
-        out.push_back(1);
-        out.push_back(four ? static_cast<BYTE>(px[x + i] << 4) : px[x + i]);
-      }
+    const int n = -run;
+    out.push_back(0);
+    out.push_back(static_cast<BYTE>(n));
+    const std::size_t end = out.size() + static_cast<std::size_t>(LiteralBytes(n, four));
+    if (four) {
+      for (int i = 0; i < n; i += 2)
+        out.push_back(static_cast<BYTE>(px[x + i] << 4 | (i + 1 < n ? px[x + i + 1] : 0)));
     } else {
-      out.push_back(0);
-      out.push_back(static_cast<BYTE>(n));
-      std::size_t bytes = 0;
-      if (four) {
-        for (int i = 0; i < n; i += 2, ++bytes)
-          out.push_back(static_cast<BYTE>(px[x + i] << 4 | (i + 1 < n ? px[x + i + 1] : 0)));
-      } else {
-        out.insert(out.end(), px + x, px + x + n);
-        bytes = static_cast<std::size_t>(n);
-      }
-      if (bytes & 1) out.push_back(0);
+      out.insert(out.end(), px + x, px + x + n);
     }
+    out.resize(end);  // adds the padding byte, if any
     x += n;
   }
   out.push_back(0);
@@ -83,6 +123,7 @@
   if (std::fseek(file.get(), static_cast<long>(offBits), SEEK_SET) != 0) return ZQ_ERR_WRITE_FAILED;
 
   std::vector<BYTE> row(stride), indices(static_cast<std::size_t>(width)), records;
+  std::vector<std::int16_t> steps(static_cast<std::size_t>(encoded ? width : 0));
   std::uint64_t pixelBytes = 0;
   // BMP rows are stored from the bottom.
   for (int done = 0; done < height; ++done) {
@@ -90,7 +131,8 @@
     if (encoded) {
       records.clear();
       image.Indices(y, indices.data());
-      EncodeRow(indices.data(), width, bits == 4, records);
+      PlanRow(indices.data(), width, bits == 4, steps.data());
+      EncodeRow(indices.data(), steps.data(), width, bits == 4, records);
       if (done == height - 1) records.back() = 1;  // end of bitmap replaces the last end of line
       if (std::fwrite(records.data(), 1, records.size(), file.get()) != records.size()) return ZQ_ERR_WRITE_FAILED;
       pixelBytes += records.size();
